The ds_map_ lookups answer undefined when there is no entry to return: ds_map_find_value, ds_map_is_map and ds_map_is_list for an absent key, and ds_map_find_previous, ds_map_find_next, ds_map_find_first and ds_map_find_last when the map has no key to offer. A script that wants a default has to test the result or look the key up twice, and it cannot tell an absent key from one that holds undefined. Let these seven built-ins take an optional last argument that becomes the result in that case. Calls without it must keep giving undefined.

Seven lookups in this file share one convention: when the map resolves but there is nothing to return, the script gets undefined. For five of them the decision sits in ReturnKey, which calls RValue_SetUndefined when its key pointer is nullptr. For F_DsMapIsMap and F_DsMapIsList it sits in ReturnMapMark, which does the same when map->Find gives no entry.

That convention is awkward for the most common use of a map, reading a setting or a counter with a default. The script has to store the result, compare it with undefined and substitute its own value, or call ds_map_exists first and hash the key twice. Maps are also filled by asynchronous events off the game thread, so two separate calls are two separate holds of the lock, and the map can change between them.

There is also an ambiguity that the comment in F_DsMapFindValue states openly: an absent key gives the same result as a key that holds undefined. A caller-supplied fallback resolves this without a second call. If the script passes a value that it never stores, getting that value back means that the key is absent.

The form I choose is one optional argument after the ones each built-in already needs. For the lookups that take a map and a key it is the third argument, and for F_DsMapFindFirst and F_DsMapFindLast, which take only a map, it is the second. A script then needs to remember just one rule, that the fallback comes last.

I do not need to test argc for this. BuiltinArguments pads missing arguments with undefined, so widening the holder by one value gives a slot that contains either the passed fallback or undefined. A call without the argument therefore still gets undefined, through the same path as a call that passes undefined explicitly. A separate branch on argc would only add a second way to reach the same answer.

The alternative is a new family of built-ins with a default in their name. That would need declarations and registration elsewhere, and it would leave two sets of lookups with the same bodies. Another option is to choose the fallback inside each built-in before calling ReturnKey, but ReturnKey already owns the nullptr case, so giving it the fallback as a parameter keeps the choice in one place for its five callers.

ReturnKey and ReturnMapMark store the fallback with RValue_Set and not with DS_ReturnCopy. DS_ReturnCopy is there for pointers into map storage, whereas the fallback is the script's own argument and never was an entry. RValue_Set releases what the result held and takes a reference of its own for strings, arrays and objects. That matters because the holder is only a bitwise view of the arguments and ends with the call.

Take a map whose single entry is "gold" with the value 10. Today F_DsMapFindValue with the key "silver" and a third argument of 0 gives undefined, because the holder keeps two values and the 0 is never read. With the fallback in place, the entry pointer is nullptr, ReturnKey assigns a.v[2], and the script gets 0. The key "gold" gives 10 in both cases, because a found entry never consults the fallback.

The same map shows the iteration case. F_DsMapFindNext after "gold" has no further key, so today the script gets undefined whatever else it passes, and with a third argument of -1 it will get -1. F_DsMapFindFirst on an empty map with "none" as its second argument goes from undefined to "none". A loop can thus end on a marker of its own choosing.

A stored undefined needs care. If "armor" is present and holds undefined, a lookup with the fallback 5 must still return undefined, since the key is there. This follows from testing the entry pointer and not the value's kind, and I spell it out in the comment in F_DsMapFindValue because a reader could easily expect the fallback to replace undefined values as well. A script that wants that can still compare the result itself.

For the mark tests, the fallback mostly serves to get a plain false. Today F_DsMapIsList on an absent key gives undefined, which is neither of the two answers the question suggests. Passing false makes the absent key read as not a list. A present key still answers from its kind word, so an unmarked entry gives false even when the fallback is true. I leave undefined as the default here too, because existing scripts may use it to notice that the key is missing.

An unresolved map is a different situation, and the fallback must not cover it. In these built-ins the result is written only inside the branch where MapArg returns a map, and resolving a bad argument raises the store's error. If the fallback were returned there, a destroyed map would look like an empty one whenever errors are suppressed. I therefore keep every use of the fallback inside that branch.

One difference is visible to existing callers: a surplus argument in the new position was ignored until now and becomes the result of a failed lookup. I consider that acceptable, since such an argument had no meaning before. The argument counts for these built-ins are probably stated where the family is registered, in DsFamily. Whether the counts there already admit one more argument still has to be checked, because this file does not decide it.

A test should pin each of the seven built-ins in three forms: entry found with a fallback given, nothing found with a fallback, and nothing found without one, which must stay undefined. It should also cover the key that holds undefined, an unmarked entry with a fallback of true, and a string or array fallback that is still usable after the call. Finally, a call on a map index that does not exist should raise its error and not return the fallback.

@@ -13,12 +13,16 @@
     return DS_Arg<CDS_Map>(args, 0, DS_KIND_MAP, index);
 }
 
-// Turns a pointer into map storage into a result of its own, with nullptr becoming undefined.
+// Turns a pointer into map storage into a result of its own, with nullptr becoming the fallback.
 // F_DsMapFindValue uses it for values too, so it is not limited to keys.
-void ReturnKey(RValue& result, const RValue* key)
+// The fallback is the optional last argument of the lookup. The callers take it from their
+// BuiltinArguments, which hold undefined in its place when the script passes none.
+void ReturnKey(RValue& result, const RValue* key, const RValue& fallback)
 {
     if (key == nullptr) {
-        RValue_SetUndefined(&result);
+        // The fallback is an argument of the script and no map storage, so it is assigned as it
+        // is; the result takes a reference of its own.
+        RValue_Set(&result, &fallback);
     } else {
         DS_ReturnCopy(result, key);
     }
@@ -51,6 +55,8 @@
     Script_ReturnReal(result, map->Add(&args[1], &marked) ? 1.0 : 0.0);
 }
 
+// Whether the entry under the key in args[1] has the mark. args[2] is the result for an absent key,
+// so the callers hand over three values, the last one undefined when the script passes no fallback.
 void ReturnMapMark(RValue& result, RValue* args, uint32_t mark)
 {
     DsMutexGuard lock;
@@ -59,7 +65,8 @@
         // held.
         const MapEntry* entry = map->Find(&args[1]);
         if (entry == nullptr) {
-            RValue_SetUndefined(&result);
+            // Any kind of value may come back here, not only a bool.
+            RValue_Set(&result, &args[2]);
         } else {
             Script_ReturnBool(result, (entry->value.kind & mark) != 0);
         }
@@ -315,65 +322,73 @@
 
 BUILTIN_FUNCTION(F_DsMapFindValue)
 {
-    BuiltinArguments<2> a(argc, args);
+    // Map, key and the optional fallback for an absent key.
+    BuiltinArguments<3> a(argc, args);
     DsMutexGuard lock;
     if (CDS_Map* map = MapArg(a.v)) {
         const MapEntry* entry = map->Find(&a.v[1]);
-        // An absent key gives undefined, the same result as a key that holds undefined;
+        // The fallback stands in for an absent key only: a key that holds undefined gives
+        // undefined even when a fallback is passed. Without a fallback both cases give undefined;
         // F_DsMapExists asks about the key itself.
-        ReturnKey(result, entry != nullptr ? &entry->value : nullptr);
+        ReturnKey(result, entry != nullptr ? &entry->value : nullptr, a.v[2]);
     }
 }
 
 BUILTIN_FUNCTION(F_DsMapIsMap)
 {
-    BuiltinArguments<2> a(argc, args);
+    // Map, key and the optional fallback for an absent key, which ReturnMapMark reads.
+    BuiltinArguments<3> a(argc, args);
     // ReturnMapMark takes the lock, so this built-in does not.
     ReturnMapMark(result, a.v, DS_MARK_MAP);
 }
 
 BUILTIN_FUNCTION(F_DsMapIsList)
 {
+    // The same arguments as F_DsMapIsMap.
+    BuiltinArguments<3> a(argc, args);
+    ReturnMapMark(result, a.v, DS_MARK_LIST);
+}
+
+BUILTIN_FUNCTION(F_DsMapFindPrevious)
+{
+    // Map, key and the optional fallback for when there is no previous key.
+    BuiltinArguments<3> a(argc, args);
+    DsMutexGuard lock;
+    if (CDS_Map* map = MapArg(a.v)) {
+        // The key is copied into result while the lock is held. When the map has no key to offer
+        // it returns nullptr, which the script sees as its fallback, or as undefined if it passed
+        // none; the next, first and last lookups work the same way.
+        ReturnKey(result, map->FindPrevious(&a.v[1]), a.v[2]);
+    }
+}
+
+BUILTIN_FUNCTION(F_DsMapFindNext)
+{
+    // Map, key and the optional fallback for when there is no next key.
+    BuiltinArguments<3> a(argc, args);
+    DsMutexGuard lock;
+    if (CDS_Map* map = MapArg(a.v)) {
+        ReturnKey(result, map->FindNext(&a.v[1]), a.v[2]);
+    }
+}
+
+BUILTIN_FUNCTION(F_DsMapFindFirst)
+{
+    // No key is passed here, so the optional fallback for an empty map is the second argument.
     BuiltinArguments<2> a(argc, args);
-    ReturnMapMark(result, a.v, DS_MARK_LIST);
-}
-
-BUILTIN_FUNCTION(F_DsMapFindPrevious)
-{
+    DsMutexGuard lock;
+    if (CDS_Map* map = MapArg(a.v)) {
+        ReturnKey(result, map->FindFirst(), a.v[1]);
+    }
+}
+
+BUILTIN_FUNCTION(F_DsMapFindLast)
+{
+    // The same arguments as F_DsMapFindFirst.
     BuiltinArguments<2> a(argc, args);
     DsMutexGuard lock;
     if (CDS_Map* map = MapArg(a.v)) {
-        // The key is copied into result while the lock is held. When the map has no key to offer
-        // it returns nullptr, which the script sees as undefined; the next, first and last lookups
-        // work the same way.
-        ReturnKey(result, map->FindPrevious(&a.v[1]));
-    }
-}
-
-BUILTIN_FUNCTION(F_DsMapFindNext)
-{
-    BuiltinArguments<2> a(argc, args);
-    DsMutexGuard lock;
-    if (CDS_Map* map = MapArg(a.v)) {
-        ReturnKey(result, map->FindNext(&a.v[1]));
-    }
-}
-
-BUILTIN_FUNCTION(F_DsMapFindFirst)
-{
-    BuiltinArguments<1> a(argc, args);
-    DsMutexGuard lock;
-    if (CDS_Map* map = MapArg(a.v)) {
-        ReturnKey(result, map->FindFirst());
-    }
-}
-
-BUILTIN_FUNCTION(F_DsMapFindLast)
-{
-    BuiltinArguments<1> a(argc, args);
-    DsMutexGuard lock;
-    if (CDS_Map* map = MapArg(a.v)) {
-        ReturnKey(result, map->FindLast());
+        ReturnKey(result, map->FindLast(), a.v[1]);
     }
 }
 
